The lighting window's test against the controller-sim moves the first channel's slider to 100, watches the frames and closes the window. It then checks only that the link goes on. The window also promises that the level persists: closing writes the settings file. A broken save would therefore go unnoticed on the live line. Please cover this as a separate test on a fresh sim. After closing, the settings file must hold the level, and a window opened from those saved settings must show it and send it to the board. The checks of the existing slider test must stay.

The one test function does two jobs. It first builds a whole bench out of local variables: a temporary folder, the sim, its log, the serial device, the shared status, the settings, the port connection and the heartbeat timer. Then it runs the slider scenario on that bench and closes the window. Its last check is that a LinkFrame arrives after `closed`.

That last check leaves a gap. LightingTestWindow documents that closing it writes the settings file so that the levels persist, and that the link then goes on. The test covers the second half of that promise and not the first. If the save stopped working, or stored a stale level, `link_frames_in(closed)` would still become true and the test would pass.

A concrete run shows it. `w.LevelBar(0)->setValue(100)` makes the sim take in frames that start with 0xA2, 0x68, 0x64, and the present lines check those frames and their timing. After `w.close()` nothing looks at the settings again, so a file whose first brightness is still 0 and a file where it is 100 give the same result. In the new test the first file fails at the comparison of `Brightness[0]` with 100, and only the second one passes.

I could append the check to the end of the slider test, since the window is already closed there. That would mix two subjects under a name that speaks only of frames for about a second, and a timing failure early in the function would hide the result for persistence. A separate slot reports the two independently, so I prefer that.

A second slot needs the same bench, and copying the set-up would leave two versions to maintain. I therefore turn the set-up into a struct, `SimRig`, with the locals as members in the same order. The order matters because `port` holds references to the device, the status and the settings, and so has to be destroyed before them. Each test makes its own `SimRig` and thus gets its own folder, sim process and log.

The shared rig for the service windows, `WindowRig`, is no substitute. Its device is a `LineFake`, while this test exists to use the platform's serial device against the sim. I do follow its pattern of a plain struct with public members and a few helper functions.

The two lambdas that read the log become the member functions `FramesIn` and `LinkFramesIn`, with the same prefixes and the same filter on time. The statements that cannot stand among member declarations move into `Open()`: applying the defaults, deriving the module path, connecting and starting the 55 ms timer, and opening the port. The defaults are then applied after the `PortConnection` is constructed. That is safe, because it keeps a reference to the record and reads it at every OpenPort, and `Open()` applies the defaults before it calls `port.OpenPort()`.

The checks on the set-up stay in the test functions, because QVERIFY2 returns from the function it stands in and would not stop a test from inside a helper. Each test verifies `rig.sim.Ready()` with the content of sim.out as its message, then `rig.Open()` with the collected port errors. `Open()` returns the same condition as today: the port is open and a LinkFrame reaches the sim within 5000 ms.

Both tests also need to wait until frames with a given level have reached the sim and `LightingSendCountdown` is back at 0. `SentThenQuiet` does this with the limits already in use, 5000 ms and 10000 ms. In the slider test it replaces two consecutive QVERIFY lines with one. Both conditions are still required, though a failure no longer tells by its line which of the two was missed. I accept that, as the new test needs the same wait three times.

The new test reads the file back through `LoadSettings` into a separate `Settings` object. Looking at `rig.settings` would prove little, because that is the record the window changes in memory. The separate object can get 100 only from the file: when the file is missing or short, `LoadSettings` takes the defaults, and the activation frames with 0x00 that the present test waits for suggest that the default of the first level is 0. The test reads the file only after a LinkFrame has arrived, and by the window's description the file is written before the link goes on.

The second window is built from the loaded settings, as it would be after a restart of the tool. Its activation frames have to start with 0xA2, 0x68, 0x64, counted from the moment just before it is shown, so the first window's frames cannot satisfy the check. Its slider has to stand at 100 as well. I do not demand that no other level appears during the activation, because I have not confirmed that the refresh sends nothing else first. For the same reason I stay with the first channel: the present prefix fixes the position of its level in the frame, while the positions of the other channels would be my assumption.

The cost is running time. The new test goes through two activations of about 2.5 s each and one level change, so it adds several seconds, and any time limit set for this test program outside the file should be checked against that. For the slider test, the thresholds of half a second, one second and one and a half seconds stay, and so do the checks on `InputsReceived` and on the parked link.

@@ -25,16 +25,19 @@
 
  private slots:
   void sliderChangeSendsFramesForAboutASecond();
+  void closingTheWindowKeepsTheLevel();
 };
 
-void ServiceSimTest::sliderChangeSendsFramesForAboutASecond() {
+namespace {
+
+// Both ends of the line, made afresh for each test.
+struct SimRig {
   // The sim answers every frame; its COM1 lies in the tool's folder.
   m32::test_support::TempDir dir;
-  m32::test_support::Sim sim(dir.path(), {"--mode", "mirror", "--format", "8E1"});
-  const m32::test_support::SimLog log(sim.LogPath());
-  QVERIFY2(sim.Ready(), m32::test_support::ReadText(dir.File("sim.out")).c_str());
+  m32::test_support::Sim sim{dir.path(), {"--mode", "mirror", "--format", "8E1"}};
+  const m32::test_support::SimLog log{sim.LogPath()};
   // When the sim took in frames starting with `prefix`, from `from_us` on.
-  auto frames_in = [&](const std::vector<uint8_t>& prefix, int64_t from_us) {
+  std::vector<int64_t> FramesIn(const std::vector<uint8_t>& prefix, int64_t from_us) const {
     std::vector<int64_t> times;
     for (const m32::test_support::LogLine& l : log.All()) {
       if (l.tag == "IN" && l.us >= from_us && l.bytes.size() >= prefix.size() &&
@@ -43,17 +46,15 @@
       }
     }
     return times;
-  };
-  auto link_frames_in = [&](int64_t from_us) { return !frames_in({0xA2, 0x6B}, from_us).empty(); };
+  }
+  bool LinkFramesIn(int64_t from_us) const { return !FramesIn({0xA2, 0x6B}, from_us).empty(); }
 
   // The tool's side: COM1 at 9600 Bd 8E1 by default, the main window's heartbeat
   // ageing the countdowns.
   std::unique_ptr<m32::serial::SerialDevice> device = m32::serial::MakePlatformSerialDevice();
   m32::SharedStatus status;
   m32::config::Settings settings;
-  m32::config::ApplyDefaults(settings.record);
   m32::config::ModulePath module;
-  module.Derive(dir.File("merkat32.exe"));
   const m32::config::TextTable texts;
   QWidget main_window;
   QStringList errors;
@@ -64,19 +65,38 @@
        }}};
   m32::Heartbeat heartbeat;
   QTimer timer1;
-  QObject::connect(&timer1, &QTimer::timeout,
-                   [&] { heartbeat.Age(status.LightingSendCountdown, status.WheelCountdown); });
-  timer1.start(55);
-  port.OpenPort();
-  QVERIFY2(port.IsOpen() && PumpWhile([&] { return !link_frames_in(0); }, 5000),
-           qPrintable(errors.join('\n')));
 
-  m32::service::LightingTestWindow w(settings, module, texts, status, port, &main_window);
+  // Starts the tool's side; true once the link's frames reach the sim.
+  bool Open() {
+    m32::config::ApplyDefaults(settings.record);
+    module.Derive(dir.File("merkat32.exe"));
+    QObject::connect(&timer1, &QTimer::timeout,
+                     [&] { heartbeat.Age(status.LightingSendCountdown, status.WheelCountdown); });
+    timer1.start(55);
+    port.OpenPort();
+    return port.IsOpen() && PumpWhile([&] { return !LinkFramesIn(0); }, 5000);
+  }
+
+  // Frames with `level` on the first channel came in from `from_us` on, and the sending is over.
+  bool SentThenQuiet(uint8_t level, int64_t from_us) {
+    return PumpWhile([&] { return FramesIn({0xA2, 0x68, level}, from_us).empty(); }, 5000) &&
+           PumpWhile([&] { return status.LightingSendCountdown.load() != 0; }, 10000);
+  }
+};
+
+}  // namespace
+
+void ServiceSimTest::sliderChangeSendsFramesForAboutASecond() {
+  SimRig rig;
+  QVERIFY2(rig.sim.Ready(), m32::test_support::ReadText(rig.dir.File("sim.out")).c_str());
+  QVERIFY2(rig.Open(), qPrintable(rig.errors.join('\n')));
+
+  m32::service::LightingTestWindow w(rig.settings, rig.module, rig.texts, rig.status, rig.port,
+                                     &rig.main_window);
   const int64_t opened = MonotonicUs();
   w.show();
   // The activation's frames (about 2.5 s), then quiet.
-  QVERIFY(PumpWhile([&] { return frames_in({0xA2, 0x68, 0x00}, opened).empty(); }, 5000));
-  QVERIFY(PumpWhile([&] { return status.LightingSendCountdown.load() != 0; }, 10000));
+  QVERIFY(rig.SentThenQuiet(0, opened));
   Spin(300);
 
   const int64_t changed = MonotonicUs();
@@ -84,7 +104,7 @@
   Spin(3000);
   const int64_t second = 1000000;
   // Frames with the new level (0x64) go out at once, keep going and stop after about a second.
-  const std::vector<int64_t> sent = frames_in({0xA2, 0x68, 0x64}, changed);
+  const std::vector<int64_t> sent = rig.FramesIn({0xA2, 0x68, 0x64}, changed);
   QVERIFY(!sent.empty() && sent.front() < changed + second / 2);
   QVERIFY(std::any_of(sent.begin(), sent.end(), [&](int64_t t) {
     return t >= changed + second / 2 && t < changed + second;
@@ -94,12 +114,41 @@
       qPrintable(
           QStringLiteral("last frame %1 ms after the change").arg((sent.back() - changed) / 1000)));
   // The board answered with valid BrightnessReplies.
-  QCOMPARE(status.flags.InputsReceived.load(), 1);
+  QCOMPARE(rig.status.flags.InputsReceived.load(), 1);
   // No LinkFrame went out while the window had the port; after closing it goes on.
-  QVERIFY(!link_frames_in(opened + second / 2));
+  QVERIFY(!rig.LinkFramesIn(opened + second / 2));
   const int64_t closed = MonotonicUs();
   w.close();
-  QVERIFY(PumpWhile([&] { return !link_frames_in(closed); }, 5000));
+  QVERIFY(PumpWhile([&] { return !rig.LinkFramesIn(closed); }, 5000));
+}
+
+void ServiceSimTest::closingTheWindowKeepsTheLevel() {
+  SimRig rig;
+  QVERIFY2(rig.sim.Ready(), m32::test_support::ReadText(rig.dir.File("sim.out")).c_str());
+  QVERIFY2(rig.Open(), qPrintable(rig.errors.join('\n')));
+
+  m32::service::LightingTestWindow w(rig.settings, rig.module, rig.texts, rig.status, rig.port,
+                                     &rig.main_window);
+  w.show();
+  QVERIFY(rig.SentThenQuiet(0, 0));
+  Spin(300);
+  w.LevelBar(0)->setValue(100);
+  QVERIFY(rig.SentThenQuiet(100, 0));
+  const int64_t closed = MonotonicUs();
+  w.close();
+  QVERIFY(PumpWhile([&] { return !rig.LinkFramesIn(closed); }, 5000));
+
+  // The file has the level; a window made from it, as after a restart, shows and sends it.
+  m32::config::Settings saved;
+  m32::config::LoadSettings(rig.module, saved);
+  QCOMPARE(int{saved.record.Brightness[0]}, 100);
+  m32::service::LightingTestWindow reopened(saved, rig.module, rig.texts, rig.status, rig.port,
+                                            &rig.main_window);
+  const int64_t opened = MonotonicUs();
+  reopened.show();
+  QVERIFY(rig.SentThenQuiet(100, opened));
+  QCOMPARE(reopened.LevelBar(0)->value(), 100);
+  reopened.close();
 }
 
 QTEST_MAIN(ServiceSimTest)
